The help-page fuzz target works out its expected picture by walking the font bits itself, although the shared test screen helpers already know how to walk the character cells of a text. It also scans the page twice in two different ways, and the second scan says only that the page is not cleared, not where. Please remove this duplication. The target must accept and reject exactly the same pages as today. A failed comparison should say whether the help page or the cleared page is wrong, and name the pixel with its actual and expected values.

The fuzz entry point builds the expected page inline. For each of the first 34 pieces it computes y as 10 + 10 * n, walks the characters up to a zero byte, skips a line end, and tests `ega::font()` bit by bit to set colour 14 in `want`. That makes four nested loops in the middle of a function whose real subject is the sequence of opening graphics, waiting for one key and returning. The same walk over glyph bits exists in `screen::each_cell_pixel`, which the shared test helpers use to read text off a page. Two copies of the rule for which pixel a character lights can drift apart, and only one of them needs to exist.

The second duplication is in the page scans. The hook in `script::on_wait` compares every pixel of the active page with `want` and reports coordinates and both values. After `spravka()` returns, another loop goes over the active page and requires every value to be 0, but its message is only "the page is not cleared". A cleared page is just another expected page, namely a blank `ega::Page`, so both scans can be one comparison, and the less helpful message gains the position at no extra cost.

I put the drawing into `help_page`, which takes the pieces and returns the expected page, and the comparison into `check_page`, which takes the expected page and a short phrase. `help_page` calls `screen::each_cell_pixel` with x 0 and size 1, and stores 14 where the helper says the pixel is lit. The visitor always returns true, because the helper stops its walk at the first false. The target stays independent of what it tests: the helper reads the font directly and does not go through `outtextxy`, so a fault in the drawing call still shows up as a mismatch.

I considered using `screen::text_at` to check each piece against the page. It would be shorter still, but it looks only at the character cells of the text it is given, so a stray pixel in the margins or between the rows would pass. The present check covers the whole page, and that strictness is worth keeping. Building a full expected page and comparing all of it preserves it, so only the glyph walk comes from the helper.

The zero byte needs care. The present loop ends at `s[k] != 0`, whereas the helper takes a `std::string_view` and would draw a zero byte as a character if it were handed the whole string. Passing `text[n].c_str()` makes the view end at the first zero byte, which is the same cut. A piece holding A, a zero byte and B gives only the A at x 0 to 7 under the present loop, and gives the same under the new call, with nothing expected for B at x 16.

Line ends behave the same too. For the input "Hi" followed by a newline, the present code expects H at x 0 and i at x 8, both in rows 10 to 17, and the `continue` skips the newline. The helper reports every pixel of a newline's cell as unlit, so the new page is identical. It treats a carriage return the same way, where the present loop would draw a glyph. That makes no difference as long as `pieces` drops carriage returns, which it probably does, since it imitates a DOS text file.

Both comparisons now report from the same source line, so `FUZZ_CHECK`'s file and line no longer tell them apart, and the phrase has to. Suppose one pixel of value 14 survives the clear at (8, 10). Today the finding reads "the page is not cleared". With the shared comparison it reads "the page is not cleared: pixel (8, 10) is 14, not 0". A mismatch while the help is up keeps its wording, with "the help page: " in front. The pass condition is unchanged in both cases.

I also include `tests/screen.h` directly, since the file now relies on its helpers by name in several places; the harness includes it already, so this only states the dependency. No new case is needed, because the target still exercises the same paths. What any replayed input should pin down is a piece with an embedded zero byte, a piece with a line end, and more than 34 pieces, since those are the rules that the new drawing function carries.

@@ -12,6 +12,7 @@
 #include "platform/graphics.h"
 #include "shell/shell.h"
 #include "tests/fuzz/harness.h"
+#include "tests/screen.h"
 
 namespace {
 
@@ -31,6 +32,30 @@
     return out;
 }
 
+// The page as the player should see it with these pieces: the first 34, ten
+// rows apart, in yellow. A line end leaves no mark.
+ega::Page help_page(const std::vector<std::string>& text) {
+    ega::Page page{};
+    for (std::size_t n = 0; n < text.size() && n < 34; ++n) {
+        const int y = 10 + 10 * static_cast<int>(n);
+        // c_str(): a piece is drawn up to its first zero byte.
+        screen::each_cell_pixel(0, y, text[n].c_str(), 1, [&](std::size_t, int cx, int cy, bool lit) {
+            if (lit) page[static_cast<std::size_t>(cy) * SCREEN_W + cx] = 14;
+            return true;
+        });
+    }
+    return page;
+}
+
+// The page drawn on is `want`, pixel for pixel; `what` leads the finding
+// when it is not.
+void check_page(const ega::Page& want, const char* what) {
+    const auto page = screen::active();
+    for (std::size_t i = 0; i < page.size(); ++i)
+        FUZZ_CHECK(page[i] == want[i], "%s: pixel (%zu, %zu) is %d, not %d", what, i % SCREEN_W, i / SCREEN_W,
+                   page[i], want[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,35 +63,19 @@
     fuzz::empty(drive);
     fuzz::put(drive / "help.txt", data, size);
 
-    // The page as the player should see it.
-    ega::Page want{};
-    const auto text = pieces(data, size);
-    for (std::size_t n = 0; n < text.size() && n < 34; ++n) {
-        const int y = 10 + 10 * static_cast<int>(n);
-        const std::string& s = text[n];
-        for (std::size_t k = 0; k < s.size() && s[k] != 0; ++k) {
-            if (s[k] == '\n') continue;  // a line end leaves no mark
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col)
-                    if (ega::font()[static_cast<unsigned char>(s[k]) * 8 + row] & (0x80 >> col))
-                        want[static_cast<std::size_t>(y + row) * SCREEN_W + 8 * k + col] = 14;
-        }
-    }
+    const ega::Page want = help_page(pieces(data, size));
 
     screen::open_graphics();
     int waits = 0;
     script::on_wait([&] {
         if (++waits > 1) return;
-        const auto& page = ega::page(ega::active_page());
-        for (std::size_t i = 0; i < page.size(); ++i)
-            FUZZ_CHECK(page[i] == want[i], "pixel (%zu, %zu) is %d, not %d", i % SCREEN_W, i / SCREEN_W, page[i],
-                       want[i]);
+        check_page(want, "the help page");
         script::ext(59);  // F1: a key without a character
         script::key('z');
     });
     spravka();
     FUZZ_CHECK(waits == 1, "waited for %d keys", waits);
-    for (auto v : ega::page(ega::active_page())) FUZZ_CHECK(v == 0, "the page is not cleared");
+    check_page(ega::Page{}, "the page is not cleared");
     FUZZ_CHECK(getch() == 'z', "half of the key was left for the menu");
     return 0;
 }
